When a table-driven case in the client card window tests fails, the output often does not say which case it was. Browsing steps are labelled only by a button that several steps share, and the required-field checks carry no case label. In the check-button test, a window opened by an earlier case can stand in for one that never opened. A mismatch in the saved card's bytes does not say which field is wrong. Failures in these four tests should identify the case, the unexpected messages or the differing fields, so that a regression can be located from the output alone.

These tests check the right things, but several of them say little when they fail. In the browsing loop both expectations are labelled with `s.button`, and that does not identify a step, because the same button is pressed more than once at different positions. The last row of the table is `{"cmdIndietro", "Uno", "1"}`. If it fails today, the label is just `cmdIndietro`, which an earlier step may equally have printed. I want the step's number next to the button, so the output reads "step N, cmdIndietro", with N counted from 1.

A scoped trace suits this better than longer labels on every expectation. It covers each assertion in the loop body, including any failure raised by a helper during the click, and it is written once per loop. The number can come from the element's address relative to `steps`, so the table needs no extra column that could fall out of order. With the trace in place, the two `<< s.button` labels are redundant.

The check that browsing raised no message has a similar gap: `EXPECT_TRUE(seams.messages.empty())` reports only that the value was false. `Seams` already offers `messageTexts()`, so I can join those texts into the failure output. The required-field test has the same problem at `ASSERT_EQ(seams.messages.size(), 1u)`. If two warnings appear, the output gives the count 2 and nothing about their wording. There I add the texts too, plus a trace naming the field expected to take the focus, since that is the blank field the warning is about.

The check-button loop has a weakness that goes beyond wording. `seams.modals` accumulates over the cases, so after the first one `ASSERT_FALSE(seams.modals.empty())` holds even if the current click opens nothing, and `back()` then returns the previous case's window. Take the button `btnCodFisc` with empty text, straight after a case that opened the same window class. If nothing opened, the class name would still match, and `seen` would be an empty string equal to the expected empty text. The leftover modal driver would fail the test at teardown, because `Seams` reports unused drivers, but it names the line where the driver was scripted, which is the same for every case.

Clearing `seams.modals` just before the click makes the existing assertion mean what it says: this click opened a window. It now stops at the case that failed, before an unused driver can be handed to the next click's window. I keep the non-empty check rather than demanding exactly one window, because the aim is to attribute the failure and not to add a new requirement. The trace gives the button, the text and the field, and the comparison of `seen` also names the input it was read from.

The saved-card test compares 3372 bytes at once. That strictness is valuable and stays, but a mismatch there is hard to read: the test framework probably prints only the start of each byte array, and even a full dump would leave the reader to work out the field from an offset. Suppose `ProvRes` were stored as "mi" where "MI" is expected. At present the failure shows two byte arrays. With the field listing it also shows `ProvRes`, the byte where the field starts, and "mi" instead of "MI".

The listing walks the layout of the expected record and compares each field's slice, which is the capacity plus one byte for the length. I compare bytes rather than the decoded texts, because a field can decode to the right text and still hold stray bytes after it. Such a field is then listed with two equal texts, which itself points at the padding. The size is asserted to be 3372 before the comparison, so the slices are taken from a complete record.

Nothing changes in what the window must do, and every existing comparison remains. The streamed details are built only when an assertion fails, so a passing run does not walk the fields. No separate test is needed for the listing, since it only adds text to a comparison that has already failed.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// Names each field whose stored bytes differ from the expected card's, with the byte it starts at and both
+// texts: the failure message of a whole-record comparison. It compares bytes, not texts, because a field can
+// hold the right text and still have stray bytes after it.
+::testing::Message fieldDifferences(const QByteArray& bytes, const Record& expected) {
+    const RecordLayout& layout = expected.layout();
+    Record actual(layout);
+    actual.bytes() = bytes;
+    ::testing::Message out;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const int from = layout.offset(i);
+        const int stored = layout.capacity(i) + 1;  // the length byte, then the text
+        if (bytes.mid(from, stored) == expected.bytes().mid(from, stored)) continue;
+        out << "\n" << layout.fields()[size_t(i)].name.toStdString() << " at byte " << from << ": \""
+            << actual.get(i).toStdString() << "\" instead of \"" << expected.get(i).toStdString() << "\"";
+    }
+    return out;
+}
+
 class ClientWindow : public CardWindowTest<TfrmClienti> {
 protected:
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&w, name); }
@@ -88,12 +106,14 @@
         {"cmdIndietro", "Uno", "1"},  // Previous on a new card shows the first
     };
     for (const Step& s : steps) {
+        // Several steps press the same button, so a failure gives the step's number too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", " << s.button);
         click(s.button);
-        EXPECT_EQ(edit("txtCliente")->text(), QString::fromLatin1(s.name)) << s.button;
-        EXPECT_EQ(pos(), QString::fromLatin1(s.position)) << s.button;
+        EXPECT_EQ(edit("txtCliente")->text(), QString::fromLatin1(s.name));
+        EXPECT_EQ(pos(), QString::fromLatin1(s.position));
     }
     // Hitting either end of the archive raises no message, only nothing.
-    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Browsing reloads each card from the archive, so the unsaved "Cambiato" is lost and card 1 shows
@@ -129,8 +149,9 @@
         type("txtCliente", c.cliente);
         type("txtTelCel", c.cel);
         type("txtCodFisc", c.cf);
+        SCOPED_TRACE(::testing::Message() << "blank " << c.focus);
         click("cmdSalva");
-        ASSERT_EQ(seams.messages.size(), 1u);
+        ASSERT_EQ(seams.messages.size(), 1u) << seams.messageTexts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(seams.lastMessage().kind, MsgKind::Warning);
         EXPECT_EQ(seams.lastMessage().text, QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
                                                 QString::fromUtf8(c.warning));
@@ -190,7 +211,7 @@
     // Absent fields are empty; No for the flag when the box is clear.
     const QByteArray bytes = fileBytes(seams.file("Contatti.pro"));
     ASSERT_EQ(bytes.size(), 3372);
-    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_EQ(bytes, expected.bytes()) << fieldDifferences(bytes, expected);
     // The first byte is 0x0D, which is 13, the length of "Niccolò Rossi". After it comes one byte
     // per character, 14 bytes in all.
     EXPECT_EQ(bytes.left(14), QByteArray("\x0DNiccol\xF2 Rossi"));
@@ -379,10 +400,13 @@
         // The hook runs while the modal dialog is open, which is the only time its input can be
         // read.
         seams.onModal([&](QDialog* d) { seen = child<QLineEdit>(d, QString::fromLatin1(c.input))->text(); });
+        SCOPED_TRACE(::testing::Message() << c.button << " with \"" << c.text << "\" in " << c.field);
+        // Cleared so that a window opened by an earlier case cannot stand in for this one.
+        seams.modals.clear();
         click(c.button);
-        ASSERT_FALSE(seams.modals.empty());
-        EXPECT_EQ(seams.modals.back().className, QString::fromLatin1(c.window)) << c.button << " " << c.text;
-        EXPECT_EQ(seen, QString::fromLatin1(c.text));
+        ASSERT_FALSE(seams.modals.empty()) << "no window opened";
+        EXPECT_EQ(seams.modals.back().className, QString::fromLatin1(c.window));
+        EXPECT_EQ(seen, QString::fromLatin1(c.text)) << "read from " << c.input;
     }
 }
 
